The command-line test for the register options checks too little of what the parser reports. When a command line is understood, the table test compares only the error text and the arguments left over. A parser that removed --record, --register-export or --analyze-batch but forgot to report it would therefore still pass. The separate date-filter check does not confirm that its command line is accepted, fully consumed and understood as a plain listing. Please have the accepted command lines also confirm the reported options, include --register beside --analyze with --record, and make a failing table row identifiable.

The test's name promises two things: that takeRegisterOptions takes its own options and that it leaves the rest. For an accepted row the loop checks only the second. It expects o.error to be empty and args to equal c.left, then moves on to the next row. The RegisterOptions value that the call returns is otherwise ignored, although that value is the whole point of taking the options out.

The first row shows the consequence. Its input is --analyze s b --record --json, and the expected remainder is --analyze s b --json. Suppose the parser erased --record from args but left record at false. Under the present lines o.error is empty and args matches, so the row passes, and the analysis would be printed without being recorded. With the new lines the same row expects record to be true, so the comparison reports false against true. The row also expects json to stay false, because there --json belongs to the --analyze parser and remains in args.

The export row has the same hole. For --register sqlite:/x --register-export o.csv, the present checks are satisfied by an empty remainder and an empty error, even if url and exportTo were both empty or swapped. The new expectation is url equal to sqlite:/x and exportTo equal to o.csv, so either mistake fails. The batch row likewise has to give batch equal to l.csv with record and json both true, and the listing row has to give list, json, the from date and the sample text.

I put the expected options into the table as a fourth member of Case instead of writing a separate block of assertions for each command line. The inputs and remainders already live there, and designated initializers let a row name just the fields it sets, with the others at their defaults. This makes the --convert row useful without touching it: its omitted member is a default RegisterOptions, so it now also says that --to n42 must not end up in filter.toDate. The rows that expect an error can omit the member too, since the comparison runs only in the branch without an error.

RegisterOptions declares no operator==, and giving it one would change a header merely to serve this test. A small helper that compares field by field is enough, and it has the advantage that a failure names the field that is wrong. It covers url, record, list, json, exportTo, batch and the three filter parts that have options: the from date, the to date and the sample text. I leave out the other members of RegisterFilter because no command-line option is documented for them. The error text is not in the helper because the loop already checks it.

One combination deserves its own row: --register beside --analyze and --record. The table tests --register with an export and on its own, where it is refused, but not with recording. The register commands are documented to use the register that --register names, --analyze with --record included. The row therefore expects url and record to be set and --analyze s b to be left for the other parser.

Because one helper now serves several rows, a failure inside it would point at the same line for each of them. A SCOPED_TRACE with the row's arguments tells them apart, and it helps the error rows as well. It has to print c.args and not args, because the parser changes the latter.

The block after the loop has a related gap. It looks at filter.fromDate, filter.toDate and filter.sampleText but never at o.error, so it would pass even if the command line were refused after the filter had been filled. I keep those three checks and add that the error is empty, that args is empty, that list is set and that json is not, since this command line asks for a listing without --json. The expected values follow from the documented meaning of each option, so the present parser should probably satisfy them all, which a run of the test still has to confirm.

@@ -252,21 +252,45 @@
     EXPECT_EQ(registerExportCommand(where, dir.filePath("out.xlsx").toStdString()).exitCode, 1);
 }
 
+// Compares what the command line can set, field by field, so that a failure names the field; the
+// error is left to the caller.
+void expectTaken(const RegisterOptions& got, const RegisterOptions& wanted)
+{
+    EXPECT_EQ(got.url, wanted.url);
+    EXPECT_EQ(got.record, wanted.record);
+    EXPECT_EQ(got.list, wanted.list);
+    EXPECT_EQ(got.filter.fromDate, wanted.filter.fromDate);
+    EXPECT_EQ(got.filter.toDate, wanted.filter.toDate);
+    EXPECT_EQ(got.filter.sampleText, wanted.filter.sampleText);
+    EXPECT_EQ(got.json, wanted.json);
+    EXPECT_EQ(got.exportTo, wanted.exportTo);
+    EXPECT_EQ(got.batch, wanted.batch);
+}
+
 TEST(RegisterOptions, TakesItsOwnOptionsAndLeavesTheRest)
 {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> left;
-        std::string error; // a part of it
+        std::string error;     // a part of it
+        RegisterOptions taken; // compared, like left, only where no error is expected
     };
     // Register options are taken out of args and the rest is left: --record leaves the --analyze
     // arguments, --convert's are untouched, and register-only commands consume everything.
     const Case cases[] = {
-        {{"--analyze", "s", "b", "--record", "--json"}, {"--analyze", "s", "b", "--json"}, ""},
-        {{"--register-list", "--from", "2026-01-01", "--sample", "S-1", "--json"}, {}, ""},
+        // --json stays with --analyze here, so it is not reported as the register's.
+        {{"--analyze", "s", "b", "--record", "--json"}, {"--analyze", "s", "b", "--json"}, "", {.record = true}},
+        {{"--analyze", "s", "b", "--register", "sqlite:/x", "--record"},
+         {"--analyze", "s", "b"},
+         "",
+         {.url = "sqlite:/x", .record = true}},
+        {{"--register-list", "--from", "2026-01-01", "--sample", "S-1", "--json"},
+         {},
+         "",
+         {.list = true, .filter = {.fromDate = "2026-01-01", .sampleText = "S-1"}, .json = true}},
         {{"--convert", "a", "b", "--to", "n42"}, {"--convert", "a", "b", "--to", "n42"}, ""},
-        {{"--register", "sqlite:/x", "--register-export", "o.csv"}, {}, ""},
-        {{"--analyze-batch", "l.csv", "--record", "--json"}, {}, ""},
+        {{"--register", "sqlite:/x", "--register-export", "o.csv"}, {}, "", {.url = "sqlite:/x", .exportTo = "o.csv"}},
+        {{"--analyze-batch", "l.csv", "--record", "--json"}, {}, "", {.record = true, .json = true, .batch = "l.csv"}},
         {{"--record"}, {}, "--record goes with"},
         {{"--register", "sqlite:/x"}, {}, "--register goes with"},
         {{"--register-list", "--register-export", "o.csv"}, {}, "one at a time"},
@@ -274,11 +298,13 @@
         {{"--register-list", "--simulate"}, {}, "unknown option '--simulate'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         const RegisterOptions o = takeRegisterOptions(args);
         if (c.error.empty()) {
             EXPECT_EQ(o.error, "");
             EXPECT_EQ(args, c.left);
+            expectTaken(o, c.taken);
         } else {
             // The expected error is found as a part of the message, not matched whole.
             EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
@@ -290,6 +316,11 @@
     EXPECT_EQ(o.filter.fromDate, "2026-01-01");
     EXPECT_EQ(o.filter.toDate, "2026-02-01");
     EXPECT_EQ(o.filter.sampleText, "x");
+    // The line is accepted and used up, as a listing in text form.
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(args.empty());
+    EXPECT_TRUE(o.list);
+    EXPECT_FALSE(o.json);
 }
 
 } // namespace
